The OpenVDB oracle for levelSetRedistance does not give sdfToSdf a proper level set. Inside the shape, past the band, the grid still reads positive, so the peer sees a second surface along the inner rim of the band that the shape does not have. The peer should get a field whose sign changes only at the shape's surface. The test should fail if the peer's input or its result shows a surface elsewhere, if a band voxel is inactive in the result, or if no voxel near the surface is compared. The existing mean error comparison must stay as strict as it is.

The test copies the deepest voxels of a uniform band into an OpenVDB grid and passes that grid straight to `sdfToSdf`. The copy writes only the voxels that our tiles own, with `td(i, j, k)` as the value. Whatever lies outside those tiles stays inactive and reads the grid's background, which by level set convention is a positive value.

Outside the shape that default is right, because the exterior of a level set is positive. Deep inside the shape it is wrong. The innermost band voxels hold negative values, and the inactive voxels next to them read positive. To a solver that locates the surface by sign changes between face neighbours, this is a zero crossing like any other.

A small example shows the effect. Suppose a band voxel lies eight voxels inside the surface and holds -8h, where h is the voxel size, and the background is +8h. Its inner neighbour is inactive, so under the present lines the pair reads -8h and +8h. Linear interpolation puts a crossing halfway between them, and the solver then seeds that voxel with a distance of about half a voxel instead of about eight. With the sign filled in, the same pair reads -8h and -8h, there is no crossing, and the voxel gets its distance from the real surface.

The mean that the test compares is probably not affected by this today. It covers only voxels within `Accuracy<Tr>::kNearSurface` of the surface, which the messages give as 3 voxels. In the example, a voxel 3h deep is still about 5h away from the false crossing, and the sweep keeps the smaller distance. That safety depends on the band being much thicker than the compared zone, though, and nothing in the test says so. A thinner band or a wider zone would make the peer worse without any sign of it, and our own error would then pass against a spoiled reference.

The remedy that OpenVDB itself offers is `tools::signedFloodFill`, which carries the sign of the active voxels into the inactive ones and leaves the active values alone. I call it on `grid->tree()` after the copy and before the sweep. The samples that both solvers receive in the band therefore remain the same, and only the values that the peer reads past the band change.

I could instead write negative values into the interior by hand, using `shape.distance` to choose the sign. That would need a walk over a bounding box, would activate voxels that our side does not have, and would copy something the library already does. Lowering the background is no answer either, since a single background value cannot be right on both sides of the surface.

The fix should not rest on trust in one call, so I want a check on the input grid as well. `countStrayCrossings` visits the deepest voxels that are farther from the surface than the near zone, and counts the faces across which the sign changes. An exact distance changes by at most one voxel size per step, so a voxel more than 3h from the surface cannot have a face neighbour on the other side. The expected count is therefore exactly zero. The inner rim in my example would give a nonzero count without the fill.

The helper uses strict complements of the existing test: it skips a voxel when `std::abs(exact)` is at most the near limit, while the comparison skips it when the value is greater. A voxel on the limit therefore belongs to the compared zone and not to the stray check. Inactive neighbours are read through the same accessor on purpose, because those are the readings that caused the trouble.

The result of the sweep deserves a matching check. At present a voxel outside the near zone is passed over before its value is even read, which is precisely where a false surface shows up. I now read it, and count it as stray when its value, taken with the sign of the exact distance, is at most one voxel size. A voxel next to a crossing is seeded with less than one voxel size, so the rim voxel with half a voxel is caught, and so is a voxel whose sign is wrong.

That threshold also has to be safe for a correct result. Each first-order step away from a surface adds at least h/√3. A voxel more than 3h away is at least three such steps from any voxel that touches the surface, so its value is at least about 1.73h, well above the limit of h. I prefer this loose bound to an accuracy claim for the far band, because the test makes no promise about how precise the peer is there.

There is a second quiet failure in the same loop. `getValue` returns the background for a voxel that is inactive, so a voxel lost by the peer would enter `peerNear` as a large error and raise the mean we are allowed to reach. `probeValue` returns the value together with the active state. I count inactive voxels and leave them out of the statistics, and the test requires that count to be zero. The sweep keeps the active topology of its input, so a healthy run should meet this.

The means only mean something if they are taken over at least one voxel. If a scene ever put nothing in the near zone, the two counts could agree at zero and the comparison would say nothing. I therefore stop with an assertion when `peerNear.n` is not positive, before either of our own paths runs. This should hold for any shape whose surface passes through the band.

The checks belong inside `compareWithOpenVDB`, so that every shape passed to it is covered for both tile layouts without a separate case for each. They are exact counts with no new tolerance to tune, and the comparison of our mean with the peer's keeps its slack. The only new dependency is the OpenVDB header for the flood fill, which goes next to the fast sweeping include so that a build without OpenVDB still skips as before.

@@ -1,6 +1,8 @@
 // levelSetRedistance against OpenVDB's tools::sdfToSdf (an independent fast-sweeping solver) on
 // the same voxels: the deepest voxels of a uniform band, holding a field that is right only at
-// its zero set. Our mean error near the surface must be no worse. Skipped without OpenVDB.
+// its zero set. Our mean error near the surface must be no worse. The peer gets a proper level
+// set, negative throughout the interior, so that the shape's surface is the only one it sees.
+// Skipped without OpenVDB.
 #include <gtest/gtest.h>
 
 #include "fixtures/level_set_scenes.h"
@@ -11,6 +13,7 @@
 #if HEXMOLD_HAVE_OPENVDB
 #include <openvdb/openvdb.h>
 #include <openvdb/tools/FastSweeping.h>
+#include <openvdb/tools/SignedFloodFill.h>
 #endif
 
 using namespace TVL::TileTree3D;
@@ -35,8 +38,41 @@
 constexpr double kMeanSlack = 1e-4;
 
 #if HEXMOLD_HAVE_OPENVDB
+/// Counts the faces across which @p grid changes sign, over the deepest voxels that are farther
+/// from @p shape's surface than the near zone. A proper level set has none, also where a band
+/// voxel meets an inactive one.
+template <typename Tr>
+long long countStrayCrossings(LevelSetScene<Tr>& s, openvdb::FloatGrid const& grid,
+                              Shape const& shape)
+{
+    constexpr int W = Tr::kTileWidth;
+    int const deepest = Tr::kMaxDepth;
+    openvdb::Coord const faces[] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                                    {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    auto acc = grid.getConstAccessor();
+    long long stray = 0;
+    for (std::int64_t t = 0; t < s.tree.tileCount(deepest); ++t) {
+        auto const& tile = s.tree.tile(t, deepest);
+        for (int k = 0; k < W; ++k)
+            for (int j = 0; j < W; ++j)
+                for (int i = 0; i < W; ++i) {
+                    auto const p = voxelCentre(tile, i, j, k, s.voxelSize());
+                    double const exact = shape.distance(p[0], p[1], p[2]);
+                    if (std::abs(exact) <= Accuracy<Tr>::kNearSurface * kVoxel)
+                        continue;
+                    openvdb::Coord const ijk(tile.ti() + i, tile.tj() + j, tile.tk() + k);
+                    bool const inside = acc.getValue(ijk) < 0.0f;
+                    for (auto const& face : faces)
+                        if ((acc.getValue(ijk + face) < 0.0f) != inside)
+                            ++stray;
+                }
+    }
+    return stray;
+}
+
 /// Redistances @p shape's field on a uniform band with both of our paths and with sdfToSdf, and
-/// compares the mean errors of the deepest voxels within 3 voxels of the surface.
+/// compares the mean errors of the deepest voxels within 3 voxels of the surface. Also checks
+/// that neither the peer's input nor its result has a surface anywhere else.
 template <typename Tr> void compareWithOpenVDB(Shape const& shape)
 {
     constexpr int W = Tr::kTileWidth;
@@ -61,6 +97,13 @@
                                        td(i, j, k));
         }
     }
+    // Inactive voxels still read the positive background. Inside the shape, past the band, that
+    // is a sign change without a surface, and sdfToSdf would measure distances to it. The flood
+    // fill makes the inactive interior negative and leaves the active voxels alone.
+    openvdb::tools::signedFloodFill(grid->tree());
+    EXPECT_EQ(countStrayCrossings(s, *grid, shape), 0)
+        << shape.name << ": the peer's input changes sign away from the surface";
+
     auto const peer = openvdb::tools::sdfToSdf(*grid);
     auto peerAcc = peer->getConstAccessor();
 
@@ -68,6 +111,8 @@
     // while OpenVDB puts voxel ti + i at world (ti + i) * h: both hold the same sample values,
     // so the exact distance is taken at our centre for both.
     ErrorStats peerNear;
+    long long peerInactive = 0;
+    long long peerStray = 0;
     for (std::int64_t t = 0; t < s.tree.tileCount(deepest); ++t) {
         auto const& tile = s.tree.tile(t, deepest);
         for (int k = 0; k < W; ++k)
@@ -75,13 +120,28 @@
                 for (int i = 0; i < W; ++i) {
                     auto const p = voxelCentre(tile, i, j, k, s.voxelSize());
                     double const exact = shape.distance(p[0], p[1], p[2]);
-                    if (std::abs(exact) > Accuracy<Tr>::kNearSurface * kVoxel)
+                    openvdb::Coord const ijk(tile.ti() + i, tile.tj() + j, tile.tk() + k);
+                    float v = 0.0f;
+                    // An inactive voxel reads the background, which is no result of the sweep.
+                    if (!peerAcc.probeValue(ijk, v)) {
+                        ++peerInactive;
                         continue;
-                    float const v = peerAcc.getValue(
-                        openvdb::Coord(tile.ti() + i, tile.tj() + j, tile.tk() + k));
+                    }
+                    if (std::abs(exact) > Accuracy<Tr>::kNearSurface * kVoxel) {
+                        // Only a voxel next to a zero crossing is within one voxel of zero.
+                        if ((exact < 0.0 ? -v : v) <= kVoxel)
+                            ++peerStray;
+                        continue;
+                    }
                     peerNear.add(std::abs(double(v) - exact) / kVoxel);
                 }
     }
+
+    EXPECT_EQ(peerInactive, 0) << shape.name << ": band voxels are inactive in the peer's result";
+    EXPECT_EQ(peerStray, 0) << shape.name
+                            << ": the peer's result has a surface away from the shape's";
+    // Means over no voxels would compare nothing.
+    ASSERT_GT(peerNear.n, 0) << shape.name << ": no voxel near the surface";
 
     auto const dof = s.makeDOF();
     for (bool useDOF : {false, true}) {
